When the web view helper cannot set itself up, the program that started it learns nothing. A standard stream that cannot be moved ends the helper silently. A failure to open /dev/null or replace the streams is ignored, and so is an --allow-origin that comes last with no value. Each of these should end the helper with exit status 1 and an error report on the protocol output that states the problem and its cause. A helper started without a standard error should still run, with its printed messages discarded rather than written to whatever is opened later.

The start-up code has one job before GTK comes in: take the protocol off descriptors 0 and 1 and put something harmless in its place. The present code treats failure in that job in two ways, and neither helps. `moveAside` calls `std::exit (1)` without a word when `fcntl` fails. The code in `main` that opens /dev/null and calls `dup2` twice does not look at the results at all. The program on the other end sees either a closed pipe with no explanation or a helper that runs in a half-prepared state.

The ignored case is the worse one. If `open` returns -1, `dup2 (-1, 0)` fails too, and descriptor 0 still refers to the protocol input. The comment on `moveAside` says this is what must not happen, because WebKit's own processes would then inherit it. Going on is therefore not a useful fallback, and the helper should stop there with an explanation. That is a deliberate change for an environment where /dev/null is unavailable.

The means to explain already exists. `reportError` writes a JSON line with the type `error`, and the helper's protocol has that type among its reports, so the other side needs no new message. I want one function, `failStart`, that builds the text from a problem and a reason, sends it through `reportError` and exits with status 1. For system calls the reason is `std::strerror (errno)`. Both parameters are `const char*`, so no string is constructed between the failing call and the reading of `errno`. `reportError` has to stand above `moveAside` for this, and it takes a `std::string` because the text is now composed. Throwing an exception and catching it in `main` would also work, but it would need a handler around the whole set-up for what is simply a report and an exit.

The descriptor for the report needs care. Both calls of `moveAside` happen before descriptor 1 is replaced, so at that moment descriptor 1 is still the protocol output, whichever of the two moves fails. `moveAside` can therefore report on 1 directly. After the moves, the report must go to the duplicated `outputDescriptor`, since descriptor 1 may already lead to standard error. If standard output itself was closed at the start, the report has nowhere to go, and the exit status is all that remains.

Take a helper started with standard input closed. Today `fcntl (0, F_DUPFD_CLOEXEC, 3)` returns -1 and the process ends with status 1 and no output. With the new code the status is the same, but the other side first receives an `error` report whose message is "The web view could not start: standard input could not be moved: Bad file descriptor", given the usual English system text.

A closed standard error is subtler, because a check of the return values alone would miss it. Descriptors 0 and 1 are open once both moves have succeeded, and the moved copies are numbered 3 or higher, so `open` returns 2. `dup2 (2, 1)` then succeeds, but with a descriptor opened `O_RDONLY`, so printing to standard output fails. Afterwards `close` frees number 2, and the next file or socket can take it and receive whatever is printed to standard error. The new function opens /dev/null with `O_RDWR` and closes the descriptor only when it is above 2. In this case descriptors 1 and 2 both discard what they get, and the helper runs on, as it should for a caller that gives it no standard error.

The argument loop hides a similar failure. Its condition `i + 1 < argc` means that a last `--allow-origin` is never examined. With the single argument `--allow-origin`, `argc` is 2, the loop body does not run, and `allowedOrigin` stays empty. The helper then shows only pages of the allowed origin, so it probably refuses every page, and the real mistake is hard to find. The new loop visits that argument and fails with "the command line is incomplete: --allow-origin needs a value".

I keep the rest of the argument handling as it is. Unknown arguments are still skipped, because some may be meant for GTK. Leaving `--allow-origin` out altogether is still accepted, an empty string still counts as a value, and the last of several origins still wins. The one odd input that changes is `--allow-origin --allow-origin`: today the second word becomes the origin, and now its own missing value ends the start.

A test can start the helper with pipes and no display, since these failures come before GTK is initialised. It should pin down the single JSON line and status 1 for a closed standard input and for a trailing `--allow-origin`. With standard error closed, it should check that descriptors 1 and 2 of the running helper both lead to /dev/null. An ordinary start with an origin should send no start-up error of this kind.

@@ -1,12 +1,27 @@
 #include "BrowserHelper.h"
 
+#include <cerrno>
 #include <csignal>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <unistd.h>
 
 namespace
 {
+    void reportError (int outputDescriptor, const std::string& text)
+    {
+        const auto line = nlohmann::json ({ { "type", "error" }, { "message", text } }).dump() + "\n";
+        [[maybe_unused]] const auto written = ::write (outputDescriptor, line.data(), line.size());
+    }
+
+    /** Tells the program that started the helper why it can't run, and ends the helper. */
+    [[noreturn]] void failStart (int outputDescriptor, const char* problem, const char* reason)
+    {
+        reportError (outputDescriptor, std::string ("The web view could not start: ") + problem + ": " + reason);
+        std::exit (1);
+    }
+
     /** Moves the protocol off descriptors 0 and 1, so that WebKit's own processes don't
         inherit it and nothing printed to standard output can break a message. */
     int moveAside (int descriptor)
@@ -14,15 +29,31 @@
         const auto moved = ::fcntl (descriptor, F_DUPFD_CLOEXEC, 3);
 
         if (moved < 0)
-            std::exit (1);
+            // Descriptor 1 still carries the protocol here, whichever of the two is being moved.
+            failStart (1, descriptor == 0 ? "standard input could not be moved" : "standard output could not be moved", std::strerror (errno));
 
         return moved;
     }
 
-    void reportError (int outputDescriptor, const char* text)
+    /** Fills descriptors 0 and 1 again once the protocol has left them: standard input has
+        nothing to read, and standard output goes where standard error goes. */
+    void replaceStandardStreams (int outputDescriptor)
     {
-        const auto line = nlohmann::json ({ { "type", "error" }, { "message", text } }).dump() + "\n";
-        [[maybe_unused]] const auto written = ::write (outputDescriptor, line.data(), line.size());
+        const auto nullDescriptor = ::open ("/dev/null", O_RDWR);
+
+        if (nullDescriptor < 0)
+            failStart (outputDescriptor, "/dev/null could not be opened", std::strerror (errno));
+
+        if (::dup2 (nullDescriptor, 0) < 0)
+            failStart (outputDescriptor, "standard input could not be replaced", std::strerror (errno));
+
+        if (::dup2 (2, 1) < 0)
+            failStart (outputDescriptor, "standard output could not be replaced", std::strerror (errno));
+
+        // Without a standard error, /dev/null has become descriptor 2. It stays open there, so
+        // that no later file or socket takes the number and receives what is printed.
+        if (nullDescriptor > 2)
+            ::close (nullDescriptor);
     }
 }
 
@@ -56,16 +87,20 @@
 
     const auto inputDescriptor = moveAside (0);
     const auto outputDescriptor = moveAside (1);
-    const auto nullDescriptor = ::open ("/dev/null", O_RDONLY);
-    ::dup2 (nullDescriptor, 0);
-    ::dup2 (2, 1);
-    ::close (nullDescriptor);
+    replaceStandardStreams (outputDescriptor);
 
     std::string allowedOrigin;
 
-    for (auto i = 1; i + 1 < argc; ++i)
-        if (std::strcmp (argv[i], "--allow-origin") == 0)
-            allowedOrigin = argv[i + 1];
+    for (auto i = 1; i < argc; ++i)
+    {
+        if (std::strcmp (argv[i], "--allow-origin") != 0)
+            continue;
+
+        if (i + 1 == argc)
+            failStart (outputDescriptor, "the command line is incomplete", "--allow-origin needs a value");
+
+        allowedOrigin = argv[i + 1];
+    }
 
     // A GtkPlug is an X11 window, whatever else the session offers.
     gdk_set_allowed_backends ("x11");
